A notice's `answered` code may open a dialog the user then works in. While that dialog is open, notices still waiting or told meanwhile are held back until it closes. A lost connection can go unmentioned for as long as the user keeps the dialog open, although notices should wait only for message boxes. Please let notices appear while such a dialog, or any other event loop run by the answer, is running. They should keep their order. A notice told directly by the answer must still not pop up in the middle of that code.

The fault lies in how long `showNotices` considers itself busy. It returns at once when `queue.showing` is set or a box is open, and its loop calls `next.notice.answered(chosen)` directly. `queue.showing` goes back to false only after the loop ends, so the flag still covers the whole run of the `answered` callback. That is longer than needed, because the notice's own box has already been answered by then.

For a callback that returns quickly this does no harm. A callback that runs a dialog is different, because it returns only when the user closes the dialog. Meanwhile `tell` queues the notice and calls `showNotices`, which returns because `showing` is true. The notice sits in `waiting` although no message box is open. The same happens to notices that were already queued when the callback started. Connection status and changes in doubt both reach the user through `tell`, so this is news that should not depend on how long a dialog stays open.

The obvious remedy is to clear `showing` before calling `answered` and set it again afterwards. On its own that is wrong. A callback that calls `tell` would then get the new box inside that very call, before its remaining statements have run. Today such a notice waits until the callback has returned, and callers may rely on that. So `tell` has to know that an answer is being handled, which is a different state from a notice being shown.

I therefore add a counter, `answering`, and a small helper, `giveAnswer`, around the callback. The helper clears `showing`, increments the counter, calls `showNoticesSoon` for whatever is already waiting, and then runs the callback. Afterwards it decrements the counter and sets `showing` again, so that the loop in `showNotices` carries on. When `answering` is above zero, `tell` calls `showNoticesSoon` instead of `showNotices`, so the box can only come from an event loop or after the callback has returned. I use a counter rather than a bool because a notice shown from the dialog's event loop can have an `answered` callback of its own, and the outer callback is still running when the inner one returns.

Take notice A, whose callback runs a dialog, and notice B, told while that dialog is open. Under the present lines `showing` is true when B arrives, `showNotices` returns, and B appears only after the dialog has closed and A's callback has returned. Under the new lines `showing` is false and `answering` is 1, so B is scheduled, and the dialog's event loop shows it while the dialog is still open.

Now let A's callback tell B and return without running an event loop. Under the present lines B's box follows when the callback returns, because the loop finds it in `waiting`. The new lines give the same result: B is scheduled, the callback finishes, and the loop takes B straight away. The scheduled call then finds nothing left to show, which is harmless. Order holds in both cases, since every path takes notices from the same queue.

One consequence goes beyond dialogs. Any event loop that a callback runs, for instance while it waits for a server, can now show a notice as well. I accept this, because code outside a callback is already in that position when it runs an event loop with no box open. A message box opened by the callback still holds notices back, because `showNotices` keeps its check on `queue.open`. The comment on `showNoticesSoon` speaks only of the code that asked the last box, so it needs to cover answers too.

A test should install a scripted prompt and tell a notice whose callback runs a real event loop, then tell a second notice from inside that loop and check that its box appears before the loop ends. A variant should queue the second notice while the first box is still open. Another test should have the callback tell a notice and then record a step, and check that the step comes before the box. A nested answer is worth covering too, so that the counter is seen to return to zero and a later `tell` shows its box at once.

@@ -27,7 +27,10 @@
     /** The window the last box was shown over. */
     QPointer<QWidget> lastOwner;
     int open = 0;
+    /** Whether showNotices() is at work: not while the code given an answer runs. */
     bool showing = false;
+    /** How many notices are being given their answer, one within the dialog of another. */
+    int answering = 0;
     bool due = false;
 };
 
@@ -60,8 +63,9 @@
 
 void showNotices();
 
-/** The next notices come from the event loop, once the code that asked the last box has
- *  gone on: never in the middle of what that box was asked for. */
+/** The next notices come from the event loop, once the code that asked the last box, or
+ *  that was given its answer, has gone on or runs an event loop of its own: never in the
+ *  middle of what that box was asked for. */
 void showNoticesSoon()
 {
     Notices &queue = notices();
@@ -72,6 +76,23 @@
         notices().due = false;
         showNotices();
     });
+}
+
+/** Gives the notice the button chosen. The code that takes it may run a dialog the user
+ *  works in, and notices never wait for a dialog: those waiting now and those told
+ *  meanwhile come from that dialog's event loop. When it runs none, showNotices() goes on
+ *  with them after it. */
+void giveAnswer(const PromptNotice &p_notice, int p_chosen)
+{
+    if (!p_notice.answered)
+        return;
+    Notices &queue = notices();
+    queue.showing = false;
+    ++queue.answering;
+    showNoticesSoon();
+    p_notice.answered(p_chosen);
+    --queue.answering;
+    queue.showing = true;
 }
 
 void showNotices()
@@ -94,8 +115,7 @@
             front->raise();
             front->activateWindow();
         }
-        if (next.notice.answered)
-            next.notice.answered(chosen);
+        giveAnswer(next.notice, chosen);
     }
     queue.showing = false;
     showNoticesSoon();
@@ -137,7 +157,12 @@
                       [topic = p_notice.topic](const Notices::Waiting &p_waiting) { return p_waiting.notice.topic == topic; });
     }
     queue.waiting.push_back(Notices::Waiting{p_from, std::move(p_notice)});
-    showNotices();
+    // Told by the code given an answer, or by a dialog it runs: never in the middle of
+    // that code, but as soon as an event loop runs or the code has returned.
+    if (queue.answering > 0)
+        showNoticesSoon();
+    else
+        showNotices();
 }
 
 void Prompt::tell(QWidget *p_from, const PromptMessage &p_message, std::function<void(int)> p_answered,
